The Log test ties the conversion direction and, in two blocks, the altered channel to the starting curve. The curve with hostile values therefore only ever runs linear to log. Both directions should meet every starting curve, so that a mismatch there cannot slip through.

The Log loop derives several choices from the same run number. The direction passed to LogDefaults is run % 2, while Agree picks the starting curve from run % 4. The parity of the run fixes the direction, so curves 0 and 2 only ever go from log to linear light, and curves 1 and 3 only go back. Curve 1 is the one that MakeHostile fills with NaN, infinities and negative entries, so the log-to-linear form is never compared with its reference on such values. The film gamma 0 block and the block beyond the sliders have the same flaw: both pass run % 4 to set as the channel choice, so each choice sees a single curve.

Run 1 shows the first problem. Today it takes curve 1 with LogDefaults(1), and so does every other run on that curve. If the direction comes from run / 32 % 2 instead, run 1 takes curve 1 with direction 0, and run 33 takes the same curve and white level with direction 1. Taking the direction from run / 4 % 2 would keep the run count, but it would tie the direction to the white level, which also advances every four runs. I therefore make each block 64 runs long, which doubles the loop to 512 runs and makes the selector run / 64.

For the channel choice, run / 4 % 4 would break the tie to the curve but create one to the white level. Using (run + run / 4) % 4 avoids both: within 32 runs each choice meets every curve and every level. In the film gamma block, run 257 sets red on curve 1, run 261 sets green on that curve, and run 269 sets all channels on it. At present only red meets curve 1 there. In the block beyond the sliders, each choice still meets all four controls, because the control stays run / 4 % 4.

The comparison itself stays bit for bit, and the operation's contract makes no exception for a direction or for odd entries, so the newly reached combinations should probably agree as well. The same run number now stands for a different case, which matters to anyone replaying a run by its number. The comment about odd runs becomes false and has to describe the new split.

@@ -149,13 +149,19 @@
     // kFirst[who] is the first of four consecutive entries for who 0 to 3, as LogDefaults lays
     // them out.
     constexpr int kFirst[] = {1, 6, 12, 18};
-    for (int run = 0; run < 256; ++run) {
-        // Odd runs set the check box in entry 0, so each block tests both directions.
-        Params params = LogDefaults(static_cast<float>(run % 2));
+    // Blocks of 64 runs. Agree takes the starting curve from run % 4 and the white level from
+    // run / 4 % 8, so 32 runs pair every curve with every level.
+    for (int run = 0; run < 512; ++run) {
+        // The second half of a block sets the check box in entry 0, so each block tests both
+        // directions with every such pair.
+        Params params = LogDefaults(static_cast<float>(run / 32 % 2));
         const auto set = [&](int who, int control, float value) {
             params[static_cast<std::size_t>(kFirst[who] + control)] = value;
         };
-        switch (run / 32) {
+        // 0 for all channels, else a single one. Adding run / 4 keeps it from following run % 4,
+        // so each choice meets every starting curve.
+        const int channel = (run + run / 4) % 4;
+        switch (run / 64) {
             case 0: break;  // defaults
             case 1:         // all channels
                 for (int k = 0; k < 4; ++k) set(0, k, any(k));
@@ -163,13 +169,13 @@
             // Channel 1 + run % 3 and control run / 3 % 4 give one slider away from its default.
             case 2: set(1 + run % 3, run / 3 % 4, any(run / 3 % 4)); break;  // one slider
             case 3: set(0, 2, 0.0f); break;                                  // display gamma 0
-            case 4: set(run % 4, 3, 0.0f); break;                            // film gamma 0
+            case 4: set(channel, 3, 0.0f); break;                            // film gamma 0
             case 5:                                                          // black above white
                 set(0, 0, 800.0f);
                 set(0, 1, any(1) / 2.0f);
                 break;
             // When run % 3 is nonzero the value is NaN, otherwise 1e6.
-            case 6: set(run % 4, run / 4 % 4, run % 3 ? kNaN : 1e6f); break;  // beyond
+            case 6: set(channel, run / 4 % 4, run % 3 ? kNaN : 1e6f); break;  // beyond
             default:                                                          // everything
                 for (int who = 0; who < 4; ++who)
                     for (int k = 0; k < 4; ++k) set(who, k, any(k));
